When two or more mail accounts are configured and the assistant asks for mail across them, the overview lists the accounts and then the latest mails, but no mail line says which account the mail is in. Reading a single mail does not say so either. The model therefore cannot answer "did this arrive at my work address?" and may guess from the sender.

With two or more accounts, each mail in an unfiltered overview should name its account at the end of its line, and a read mail should name it before the body. Accounts that look alike must stay distinguishable. With one account, or an overview limited to one, the replies stay as they are.

The overview writes each mail as its number, time, sender, title and an optional `｜未读`. Above that it prints one line per account with its id and display name. Nothing connects the two parts, so when the rows come from several accounts the model sees the accounts and the mails but not how they belong together. The link is already at hand: `MailRow` carries a `connector_id`, and the line simply does not use it.

`mail_read` has the same gap. Its text has the header fields and, if `to_addrs` is not blank, a `收件人` line, and then goes on to the body. The recipient line is only a partial hint, because mail sent through a list or an alias does not have to show the user's own address. The detail contains a whole `MailRow`, so the account id should be available there as well.

One option is to print the bare `connector_id` on every mail line and let the model look it up in the list above. That works in the overview, but `mail_read` has no such list, and an id means little to the user the answer is for. I prefer the display name, cut to the same length as in the account list so that the model can match the two texts. The account list cuts at a literal 40 today, so I give that number a name, `ACCOUNT_NAME_CHARS`, and use it in both places.

Display names are free text, so they can be blank or equal. For a blank name the label falls back to `id=` and the id, which is the form the account list already uses. For a shared name it adds the id in brackets. I compare the names after they are cut, not the stored ones, because two names that differ only beyond the fortieth character look identical to the model and need the id just as much. An id that is not in the list also gives the `id=` form; I do not expect that case, but it is better than an empty label.

The account is noise when there is nothing to tell apart. With fewer than two accounts `account_part` returns an empty string, and keeping that test inside the helper means both tools follow one rule. An overview limited to one account also skips it, since the caller has just named that account. `filter` is still in scope in the loop and holds a value exactly when a valid account was given, so testing it is enough. Disabled accounts count towards the two, because they are listed as well and their stored mail may still show up.

As an example, take two accounts, `w1` named 工作 and `p1` named 个人, and an unread mail 12 in `p1` from 银行 with the title 账单. An unfiltered overview gives `- #12`, the time, and then `｜银行｜账单｜未读` under the present lines. Under the new lines the same text is followed by `｜账号：个人`. If both accounts are named 邮箱, the ending is `｜账号：邮箱（id=p1）`. If `w1` is the only account, its mails keep the lines they have now.

I put the account last on the line, after the read mark, so that everything in front of it keeps its wording and order. A check that looks for the sender, title and `｜未读` as one run of text therefore still finds it. In `mail_read` the new `账号：` line goes after the recipient and before the body section. It must stay outside the quoted body, because it is our own statement and not the sender's text.

The overview has already loaded the accounts, so it needs no further query. `mail_read` needs one call to `mail_connectors_list`, which I make only after the mail has been found, so a missing mail is still refused without it. If that query fails, the error leaves through `TRY` like any other failing query in these tools. I considered ignoring the failure and dropping the line, but then a broken database would look like a setup with a single account.

The helper compares every account's name for each mail printed. The number of accounts is small and the number of rows is limited, so building a map of labels beforehand would add code without a noticeable gain. The file spells out `std::string` and now takes a `std::vector` parameter, so I include both headers directly. The introductory comment also gets a sentence about the account, since it describes what these replies contain.

A test should set up two accounts with one mail each and check that the unfiltered overview, with and without `unread_only`, names the right account on each line. It should check that the same call with `account` given, and any call with a single account, contains no `账号：`. Two accounts with equal names should produce their ids, and a blank name should produce the `id=` form. For `mail_read`, the account line should stand before the body, and also before the notice given when the body is not stored locally.

@@ -2,7 +2,9 @@
  * Answers the assistant's questions about mail and subscribed feeds from the local database, as
  * Chinese text written for a model to read. The two overviews list the accounts or subscriptions
  * first and then the latest entries with their numbers; the two readers take such a number and
- * return one entry with its body. Refusals are failed outcomes returned here, while a failing
+ * return one entry with its body. With two or more mail accounts a mail is given together with the
+ * account it is in, unless the overview is limited to one account anyway.
+ * Refusals are failed outcomes returned here, while a failing
  * query leaves through TRY and is turned into one by the wrappers in ToolText.h. The tools exist
  * for the agent once register_mail_feed_agent_tools has run.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Quill {
 
@@ -28,12 +32,42 @@
 constexpr std::int64_t LIST_DEFAULT = 15;
 constexpr std::int64_t LIST_MAX = 40;
 
+// An account's display name is cut to this length in the account list and beside a mail alike, so
+// that the model can match the two.
+constexpr std::size_t ACCOUNT_NAME_CHARS = 40;
+
 // The text without surrounding white space, or the fallback when that leaves nothing.
 std::string collapsed_or(std::optional<std::string> const& text, std::string_view fallback)
 {
     if (!text || is_blank(*text))
         return std::string(fallback);
     return collapse_whitespace(*text);
+}
+
+// What an account is called beside a mail: its display name, or its id when the name is blank or the
+// account is not in the list. A name that reads the same for another account gets the id added; the
+// cut names are compared, because those are what the model sees.
+std::string account_label(std::vector<MailConnectorRow> const& accounts, std::string_view id)
+{
+    auto found = std::find_if(accounts.begin(), accounts.end(), [&](auto const& row) { return row.id == id; });
+    auto name = found == accounts.end() ? std::string()
+                                        : truncate_chars_ellipsis(found->display_name, ACCOUNT_NAME_CHARS);
+    if (name.empty())
+        return fmt::format("id={}", id);
+    auto same_name = std::count_if(accounts.begin(), accounts.end(), [&](auto const& row) {
+        return truncate_chars_ellipsis(row.display_name, ACCOUNT_NAME_CHARS) == name;
+    });
+    return same_name > 1 ? fmt::format("{}（id={}）", name, id) : name;
+}
+
+// The account of a mail after the given lead, or nothing with fewer than two accounts, where there is
+// nothing to tell apart.
+std::string account_part(
+    std::vector<MailConnectorRow> const& accounts, std::string_view id, std::string_view lead)
+{
+    if (accounts.size() < 2)
+        return {};
+    return fmt::format("{}{}", lead, account_label(accounts, id));
 }
 
 std::string_view read_mark(bool is_read)
@@ -66,8 +100,9 @@
             total += unread_of(row.id);
         text = fmt::format("邮箱账号 {} 个（未读合计 {}）：", accounts.size(), total);
         for (auto const& row : accounts) {
-            text += fmt::format("\n- id={} {}｜未读 {}{}", row.id, truncate_chars_ellipsis(row.display_name, 40),
-                unread_of(row.id), row.enabled ? "" : "｜已停用");
+            text += fmt::format("\n- id={} {}｜未读 {}{}", row.id,
+                truncate_chars_ellipsis(row.display_name, ACCOUNT_NAME_CHARS), unread_of(row.id),
+                row.enabled ? "" : "｜已停用");
         }
     }
     // The filter borrows the text held by account, which has to stay alive until the query below
@@ -93,8 +128,10 @@
     text += fmt::format("\n\n{} {} 封（最近在前）：", unread_only ? "未读" : "最近", rows.size());
     for (auto const& row : rows) {
         // The number after # is the id that mail_read expects, so it has to stay in the line.
-        text += fmt::format("\n- #{} {}｜{}｜{}{}", row.id, time_label(row.occurred_at),
-            collapsed_or(row.from, "未知发件人"), truncate_chars_ellipsis(row.title, 80), row.is_read ? "" : "｜未读");
+        // The account comes last, and only when the rows can be from more than one.
+        text += fmt::format("\n- #{} {}｜{}｜{}{}{}", row.id, time_label(row.occurred_at),
+            collapsed_or(row.from, "未知发件人"), truncate_chars_ellipsis(row.title, 80), row.is_read ? "" : "｜未读",
+            filter ? std::string() : account_part(accounts, row.connector_id, "｜账号："));
     }
     text += "\n\n看某一封的正文用 mail_read（需要用户确认）。";
     return ToolOutcome { std::move(text), true };
@@ -116,6 +153,10 @@
         time_label(mail.row.occurred_at), read_mark(mail.row.is_read));
     if (!is_blank(mail.to_addrs))
         text += fmt::format("\n收件人：{}", trim_white_space(mail.to_addrs));
+    // The recipients need not show the user's own address (a list, an alias), so the account is named
+    // separately. It stands before the body, outside the quoted text.
+    auto accounts = TRY(mail_connectors_list(connection));
+    text += account_part(accounts, mail.row.connector_id, "\n账号：");
     // An absent body and a blank one are treated alike. The notice tells the model to ask the user
     // to open the mail, because calling this tool again fetches nothing.
     if (mail.body_text && !is_blank(*mail.body_text))
